The type sniffer judges some media containers by their outer signature alone. Every Ogg file is reported as audio and every EBML file as WebM. An ISO media file is MP4 video unless its major brand is avif, heic or heix. Theora video, Matroska files, M4A and M4B audio, QuickTime movies, and images with major brand avis or mif1 therefore get a misleading Content-Type. Report these by what they contain, with image/heif for a mif1 file that lists no AVIF or HEIC brand. Ogg and EBML files that do not clearly say otherwise must keep today's type.

The prefix table treats a magic number as a complete answer. That holds for fLaC or ID3, where the signature belongs to one format. It does not hold for OggS or for the bytes 1a 45 df a3, because those only identify a container. The table maps the first to audio/ogg and the second to video/webm, and nothing looks further into the file.

The ISO media branch of sniff goes one step deeper, but it stops early. It requires 12 bytes, checks for "ftyp" at offset 4 and reads the four-byte major brand at offset 8. It knows avif, heic and heix, and everything else becomes video/mp4. So an M4A song is announced as video, a QuickTime movie with brand "qt  " is announced as MP4, and a still image whose major brand is the generic mif1 is announced as video too.

The last case is the most awkward one. The brand mif1 only says that the file is a HEIF-style image, and the codec is named in the list of compatible brands that follows. Take a file that starts with box size 28, then "ftyp", "mif1", a zero minor version, and the brands mif1, avif and miaf at offsets 16, 20 and 24. Today the result is video/mp4, because the major brand is neither avif, heic nor heix. With the list taken into account, offset 16 matches no image brand, offset 20 matches avif, and the result is image/avif.

This matters because the type ends up in the response. The Linux scheme handler answers its requests through serve, and the header comment of serve.h promises that content_type looks at signatures first, except for ".svg". A correct file extension therefore cannot repair a wrong sniffing result. The place to be more precise is the sniffer, not the extension table.

I could extend the signature table instead, for example with "ftypM4A " at offset 4. That would work for major brands, but not for the rest. The position of the Ogg codec name depends on the segment table, the EBML DocType sits behind elements of variable length, and the compatible brands form a list. One small function per container keeps the table honest as a list of fixed prefixes, and it mirrors what sniff already does for RIFF, where the form at offset 8 decides.

Another shortcut would be to search the first bytes for "theora" or "matroska". It is shorter, but it can match text inside some unrelated field, and it needs an arbitrary window size. Walking the structure costs only a few more lines, and it reads a name only where the format puts one. It also ends by itself when the structure does.

For Ogg, the function walks the pages that have the beginning-of-stream flag, which is bit 0x02 of the byte at offset 5 of the page. All first pages come before any data page, so the walk ends at the first page without the flag. Looking at more than the first page is necessary, because a file may open with a skeleton stream or with Vorbis and have Theora second. The payload starts after 27 fixed bytes plus the segment table, and the sum of that table gives the start of the next page.

A simple example is an Ogg file whose first page has one segment of 42 bytes. The byte at offset 26 is 1, so the payload starts at offset 28. If it begins with the byte 0x80 and "theora", the present table gives audio/ogg and the new code gives video/ogg. If it begins with "OpusHead" and the following page lacks the flag, the answer is audio/ogg, both now and afterwards.

For EBML I need variable-length integers, where the leading zero bits of the first byte tell how many bytes follow. Element IDs are conventionally written with their length marker, while sizes are used without it, so the reader takes a flag for that. std::countl_zero does the bit counting and needs the <bit> header. That is C++20, which the project already relies on, since assets.h uses std::span.

A common Matroska header shows the walk. After the four magic bytes comes a3, which is a one-byte size with the value 35. Then come four small elements of 4 bytes each, and at position 16 of the header stands 42 82 88, meaning DocType with 8 bytes of content, followed by "matroska". Today this file is video/webm, and with the DocType read it becomes video/x-matroska. I choose the video form because DocType does not tell whether there are video tracks, and finding out would mean parsing the whole track list.

Damaged or short input needs care, since a test may well pass only the magic. Four bytes of EBML signature give no size, so the result remains video/webm. A zero first byte, an integer that runs past the end, or an element longer than the rest of the header also stop the walk with video/webm. A bare "OggS" is shorter than 27 bytes and remains audio/ogg. Both loops terminate, because each round moves forward by at least the bytes it has just read.

In the ISO case, the box size read from the file is limited to the number of bytes at hand, so a size that is too large does no harm. A size smaller than 20 leaves no room for a compatible brand, and the result for mif1 is then image/heif. I consult the list only for mif1. An ordinary video may name all sorts of brands as compatible, and letting those override a major brand such as isom would change answers that are right today. The brand avis, used for AVIF sequences, joins avif with the same type.

Moving the two container signatures out of the table changes the order of the checks, but not the result. The checks that now follow the table all look at bytes that no remaining prefix can share with OggS or with 1a 45 df a3. The comment above the table should say that such containers are handled elsewhere, so that nobody adds them back. The comment in the ISO branch, which says that any brand other than the image ones is MP4 video, becomes false and has to go.

Tests should pin down the new answers through content_type or sniff: Theora on the first page and on the second, the Matroska header above, "M4A ", "M4B " and "qt  " as major brands, avis, and mif1 with avif, with heic and with neither. Just as useful are the cases that must stay as they are: the bare magics, a WebM DocType, Opus in Ogg, and isom with avif in its list, which remains video/mp4. A brand placed after the end of the declared box is worth a case too, because it must be ignored.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -56,6 +57,29 @@
     return base::to_valid_utf8(out);
 }
 
+// Big-endian, as ISO media files store the size of a box.
+std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Reads an EBML variable-length integer and moves `at` past it. The zero bits that lead the first
+// byte count the bytes after it, and the one bit behind them is a marker: element IDs are written
+// with it, sizes are meant without it.
+std::optional<std::uint64_t> read_vint(std::string_view bytes, std::size_t& at, bool keep_marker) {
+    if (at >= bytes.size()) return std::nullopt;
+    auto first = static_cast<unsigned char>(bytes[at]);
+    if (first == 0) return std::nullopt;
+    std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (bytes.size() - at < length) return std::nullopt;
+    std::uint64_t value = keep_marker ? first : first & (0xffu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    at += length;
+    return value;
+}
+
 // The length test comes first because substr throws when the offset lies beyond the end, as 257
 // does for a short file.
 bool starts_with_bytes(std::string_view bytes, std::size_t at, std::string_view sig) {
@@ -72,7 +96,8 @@
     const char* type;
 };
 
-// Prefix signatures, checked in order.
+// Prefix signatures, checked in order. Containers whose type depends on their content (Ogg, EBML,
+// RIFF, ISO media) are not listed; sniff looks into those itself.
 constexpr Signature kSignatures[] = {
     {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     {0, "\xff\xd8\xff"sv, "image/jpeg"},
@@ -103,11 +128,63 @@
      "\x7f"
      "ELF"sv,
      "application/x-executable"},
-    {0, "OggS"sv, "audio/ogg"},
     {0, "fLaC"sv, "audio/x-flac"},
     {0, "ID3"sv, "audio/mpeg"},
-    {0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
 };
+
+// Every stream in an Ogg file opens with a page flagged 0x02, and these pages come before all
+// others. A Theora stream among them makes the file a video.
+std::string ogg_type(std::string_view bytes) {
+    std::size_t at = 0;
+    while (starts_with_bytes(bytes, at, "OggS") && bytes.size() - at >= 27 && (bytes[at + 5] & 0x02)) {
+        // The payload follows the segment table, whose entries add up to the payload's length.
+        std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+        std::size_t next = at + 27 + segments;
+        if (starts_with_bytes(bytes, next, "\x80theora")) return "video/ogg";
+        for (char size : bytes.substr(at + 27, segments)) next += static_cast<unsigned char>(size);
+        at = next;
+    }
+    return "audio/ogg";
+}
+
+// Matroska and WebM share the EBML signature and differ in the header's DocType element, 0x4282.
+// A header that cannot be read counts as WebM.
+std::string ebml_type(std::string_view bytes) {
+    std::size_t at = 4;
+    auto header_size = read_vint(bytes, at, false);
+    if (!header_size) return "video/webm";
+    auto header = bytes.substr(at, *header_size);
+    std::size_t pos = 0;
+    while (auto id = read_vint(header, pos, true)) {
+        auto size = read_vint(header, pos, false);
+        if (!size || *size > header.size() - pos) break;
+        if (*id == 0x4282 && header.substr(pos, *size) == "matroska") return "video/x-matroska";
+        pos += *size;
+    }
+    return "video/webm";
+}
+
+// Null when the brand does not name an image format.
+const char* image_brand_type(std::string_view brand) {
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    return nullptr;
+}
+
+// The caller has checked for "ftyp" and a major brand, so 12 bytes are there.
+std::string iso_media_type(std::string_view bytes) {
+    auto major = bytes.substr(8, 4);
+    if (const char* type = image_brand_type(major)) return type;
+    if (major == "M4A " || major == "M4B ") return "audio/mp4";
+    if (major == "qt  ") return "video/quicktime";
+    if (major != "mif1") return "video/mp4";
+    // "mif1" only says "some image"; the compatible brands, from offset 16 to the end of the box,
+    // name the codec.
+    std::size_t end = std::min<std::size_t>(read_be32(bytes, 0), bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (const char* type = image_brand_type(bytes.substr(at, 4))) return type;
+    return "image/heif";
+}
 
 std::optional<std::string> extension_of(std::string_view path) {
     auto dot = path.rfind('.');
@@ -239,6 +316,8 @@
 std::optional<std::string> sniff(std::string_view bytes) {
     for (const auto& s : kSignatures)
         if (starts_with_bytes(bytes, s.offset, s.magic)) return std::string(s.type);
+    if (starts_with_bytes(bytes, 0, "OggS")) return ogg_type(bytes);
+    if (starts_with_bytes(bytes, 0, "\x1a\x45\xdf\xa3")) return ebml_type(bytes);
     // RIFF containers name their form at offset 8.
     if (starts_with_bytes(bytes, 0, "RIFF") && bytes.size() >= 12) {
         auto form = bytes.substr(8, 4);
@@ -250,14 +329,8 @@
     // bitmap header must be zero too.
     if (starts_with_bytes(bytes, 0, "BM") && bytes.size() >= 14 && bytes.substr(6, 4) == "\0\0\0\0"sv)
         return "image/bmp";
-    // An ISO media file starts with a four-byte box size, then "ftyp", then its brand; a brand
-    // other than the image ones tested here is reported as MP4 video.
-    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
-        auto brand = bytes.substr(8, 4);
-        if (brand == "avif") return "image/avif";
-        if (brand == "heic" || brand == "heix") return "image/heic";
-        return "video/mp4";
-    }
+    // An ISO media file starts with a four-byte box size, then "ftyp", then its major brand.
+    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return iso_media_type(bytes);
     return std::nullopt;
 }
 
